In a resource list, the texture, 2D texture, big texture and frame animation entries must each repeat their group and upload setting, even when a whole section shares them. An entry that omits them silently becomes "Common" and uploads at once. Let a section element carry "group" and "upload" for its entries, with an entry's own attributes taking precedence. Lists without section attributes must load as before.

LoadPictures and LoadFrameAnimations both receive the section element, but they take "group" and "upload" from the entry element alone. An entry without "group" gets kSharedGroup, and an entry without "upload" keeps the initial value true. If one attribute is forgotten in a long section, the picture is loaded at start-up or sits in "Common", where a bind uploads it alone instead of with its screen's group. Nothing reports this, because both fallbacks are legitimate values.

The two loops contain the same four lines that read path, group and upload, so I move that reading into one template helper, ReadEntryAttributes, which takes the section as well and returns the upload flag. Extending each loop separately would duplicate the precedence rule, and the two copies could drift apart. I also considered handling the defaults in LoadElement, but it would have to pass two more arguments to the loaders, whose declarations are in the header. Since the loaders already hold the section pointer, the helper needs no signature change.

For the group, the section's value becomes the fallback passed to TextAttribute for the entry, and kSharedGroup becomes the fallback for the section. For the flag, ReadBoolAttribute runs first on the section and then on the entry, using the same variable. The present code already relies on that function leaving the variable alone when the attribute is missing, so the entry's value wins when there is one and the section's value survives otherwise. The path stays an entry attribute, because a file shared by a whole section makes no sense.

Take a section with group="Menu" and upload="false" that holds an entry with only an id and a path. Today that entry gets group "Common" and upload true; with the helper it gets "Menu" and false. If another entry in the section says group="Common" and upload="true", it gets exactly those values both before and after. In a section without either attribute, an entry that names neither still gets "Common" and true. An entry with an empty group keeps the empty string, because TextAttribute falls back only when the attribute is missing. NameObject receives entry.group after it is filled, so a texture that learns its group there sees the inherited one. The one visible difference for existing data is a list that already has such an attribute on a section, where it is ignored today. That is unlikely, but the shipped lists should be checked for it.

The comment on kSharedGroup has to mention the section, since a missing entry attribute no longer implies the shared group. Tests can parse a small list, pass its root to LoadElement and inspect the group and loaded fields through Textures2D() and FrameAnimations(). They should pin down inheritance, an entry overriding the section's group, and the unchanged defaults. With upload="false" on the section, the group cases probably need no picture files. An entry with upload="true" under such a section should be the only one marked as loaded.

@@ -56,8 +56,8 @@
 
 namespace {
 
-// Entries with no group attribute fall into this group. A bind uploads such an entry alone rather
-// than the whole group.
+// Entries fall into this group when neither they nor their section have a group attribute. A bind
+// uploads such an entry alone rather than the whole group.
 const char* const kSharedGroup = "Common";
 
 // How far the worker decodes ahead of the uploads: two screen-sized pictures (the screen
@@ -139,6 +139,22 @@
   const char* value = element->Attribute(name);
   // A missing attribute yields the fallback; an empty attribute stays empty.
   return value ? value : fallback;
+}
+
+// Reads an entry's path and group and answers whether it is uploaded at once. The section's own
+// "group" and "upload" attributes stand in for those an entry does not have.
+template <class T>
+bool ReadEntryAttributes(const TiXmlElement* section, const TiXmlElement* e,
+                         ResourceEntry<T>& entry) {
+  entry.path = TextAttribute(e, "path", "None");
+  const std::string sectionGroup = TextAttribute(section, "group", kSharedGroup);
+  entry.group = TextAttribute(e, "group", sectionGroup.c_str());
+  // Upload starts true and is changed only by the "upload" attributes; the entry's is read last,
+  // so it wins over the section's.
+  bool upload = true;
+  ReadBoolAttribute(section, "upload", upload);
+  ReadBoolAttribute(e, "upload", upload);
+  return upload;
 }
 
 std::unique_ptr<Texture> MakeTexture(const TiXmlElement* e) {
@@ -252,11 +268,7 @@
     std::unique_ptr<T> object = create(e);
     if (!object) continue;
     ResourceEntry<T> entry;
-    entry.path = TextAttribute(e, "path", "None");
-    entry.group = TextAttribute(e, "group", kSharedGroup);
-    bool upload = true;
-    // Upload starts true and is changed only by the "upload" attribute.
-    ReadBoolAttribute(e, "upload", upload);
+    const bool upload = ReadEntryAttributes(section, e, entry);
     NameObject(*object, id, entry.group, *this);
     entry.resource = std::move(object);
     // A second entry of a known id is dropped (and freed here); the first one stays.
@@ -305,10 +317,7 @@
     std::unique_ptr<FrameAnimation> animation = CreateFrameAnimationFromElement(e);
     if (!animation) continue;
     ResourceEntry<FrameAnimation> entry;
-    entry.path = TextAttribute(e, "path", "None");
-    entry.group = TextAttribute(e, "group", kSharedGroup);
-    bool upload = true;
-    ReadBoolAttribute(e, "upload", upload);
+    const bool upload = ReadEntryAttributes(section, e, entry);
     NameObject(*animation, id, entry.group, *this);
     entry.resource = std::move(animation);
     ResourceEntry<FrameAnimation>& placed =
